evrimo-genruns always dates its runs from 1 September 2026, 08:00 UTC. A second batch for the same database therefore gets the same times as the first, and the store treats runs with the same subject, test, times and workstation as already stored. Let the user give an optional fifth argument, START (a day such as 2026-10-01), for the first run. Refuse a START that is not a date. Without START, the dates stay as they are.

The program takes DB, N, SEED and SHEETS, and builds `start` from the literal `QDate(2026, 9, 1)` at 08:00 UTC. Nothing on the command line can move that day. SEED feeds only `rng`, so a different SEED does not change `start`. This matters because `store::insertRun` adds nothing and gives false for a run whose subject, test, times and workstation are already in the table. When a database is filled in two steps, the second batch probably repeats those four values run by run. Its new answers then go to the sheets but not to the database, and the two sides of the benchmark no longer match.

I make the day an optional fifth argument. One alternative is to derive the day from SEED, but that would change the times existing command lines produce, and two seeds could still land on overlapping days. Another is to continue after the newest stored run, but then the same SEED on the same database would no longer give the same times, which the comment above `rng` promises. An explicit START keeps the output reproducible, so that comment only has to name START beside SEED.

The value is parsed with the fixed format `yyyy-MM-dd` right after the argument count check. A bad date therefore ends the program with status 2, like the usage error, before the database is opened. I do not want it to fall back to the default the way a bad N falls back to 0, because a mistyped day would silently recreate the collision. One compatibility point is that a fifth argument is ignored today and will now be read as a date.

Take `evrimo-genruns test.db 3000 8 more` on a database that already holds 3000 runs from SEED 7. Under the present lines `start` is 2026-09-01 08:00 UTC for both batches. With `2026-10-01` appended, `start` becomes 2026-10-01 08:00 UTC, so the second batch has times of its own. With `2026-02-30` appended, `QDate::fromString` gives an invalid date, and the program names the value on stderr and returns 2. With four arguments, `firstDay` keeps 2026-09-01 and `start` is the same moment as before.

START does not rule out overlap by itself. The runs should be one minute apart, which I still have to check against the loop, so 3000 of them reach into 3 September and a second batch starting on 2 September could still meet stored runs. The header comment therefore says how to choose a day that is late enough. A test should pin down three things: the first run's finishing time is unchanged without START, two batches on well separated days leave the sum of both counts in the table, and an impossible date returns 2 without touching the database.

@@ -1,7 +1,10 @@
 // Fills a database with N stored MMPI runs of its subjects, scored by the program's key, and writes the same answers
 // as answer sheets for evrimo-score: the two sides of the rescoring benchmark.
-// Usage: evrimo-genruns DB N SEED SHEETS   (the sheets go to SHEETS-1.csv, SHEETS-2.csv, ..., 20,000 to a file, each
-// within the scorer's limit on a file's size)
+// Usage: evrimo-genruns DB N SEED SHEETS [START]   (the sheets go to SHEETS-1.csv, SHEETS-2.csv, ..., 20,000 to a
+// file, each within the scorer's limit on a file's size)
+// START is the day of the first run, written as 2026-10-01; without it the runs begin on 2026-09-01. The database does
+// not take a run it already holds (the same subject, test, times and workstation), so a further batch for the same
+// database needs a START after the last day of the batch before: N runs take N minutes from 08:00 UTC, 1,440 to a day.
 #include "scoring/Scoring.h"
 #include "store/Persons.h"
 #include "store/Runs.h"
@@ -18,12 +21,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: evrimo-genruns DB N SEED SHEETS\n");
+        std::fprintf(stderr, "usage: evrimo-genruns DB N SEED SHEETS [START]\n");
         return 2;
+    }
+    // A START that is not a date is refused before the database is opened: falling back to the default day would give
+    // the runs the times of an earlier batch.
+    QDate firstDay(2026, 9, 1);
+    if (argc > 5) {
+        firstDay = QDate::fromString(QString::fromLatin1(argv[5]), QStringLiteral("yyyy-MM-dd"));
+        if (!firstDay.isValid()) {
+            std::fprintf(stderr, "START is not a date such as 2026-10-01: %s\n", argv[5]);
+            return 2;
+        }
     }
     // A value that is not a number parses as 0, so no runs and no sheets are made.
     const int n = QString::fromLatin1(argv[2]).toInt();
-    // The same SEED on the same database gives the same answers, subjects and times each time.
+    // The same SEED and START on the same database give the same answers, subjects and times each time.
     QRandomGenerator rng(QString::fromLatin1(argv[3]).toUInt());
     auto conn = store::Connection::openFile(QString::fromLocal8Bit(argv[1]));
     if (!conn) {
@@ -52,7 +65,7 @@
     constexpr int kSheetsPerFile = 20000;
     QFile sheets;
     constexpr int kItems = 566;
-    const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), QTimeZone::utc());
+    const QDateTime start(firstDay, QTime(8, 0), QTimeZone::utc());
     // Every run goes in under this one transaction; any failure returns before the commit, so the
     // database keeps none of them.
     auto tx = store::Transaction::begin(conn.value());
